The section plot used by the plot tests can draw its points but cannot follow a change to them. Once a point is edited, its line and its Shift+click read-out keep the old ground until the whole plot is drawn again, and the framework's own `update()` does nothing useful for it. `SectionPlot` should support `update()`: after points change, the existing line and the read-outs should show the current points, and calling it before the first drawing should do nothing. Tests should cover an edited point, an added point, and a table edit with its undo.

`SectionPlot` is the model of how an editor writes its plot, yet it implements only half of the contract. The comment on `TaveloPlot` says that `draw()` makes the first drawing, and that `update()` redraws or moves the lines and then calls `update_idle()`. `SectionPlot` overrides `draw()` alone, and `TaveloPlot` declares no `update()` either. A call to `update()` therefore falls through to `APlot`, where the operation is probably the one that throws `NotImplementedMethodeError`.

The cause of the stale picture is that `draw()` copies the points. It fills two local vectors, `x` and `z`, from `_data->lst()`, gives them to `_line->setData`, and then gives the same vectors to both `OnpickEvent` objects. Nothing reads the point list again until the next `draw()`. There are thus three copies of the ground, one in the graph and one in each pick object, and all three have to be renewed when a point changes.

Take stations 0, 10, 20, 30 and 40 with elevations 4, 0, 0.5, 0 and 3. A Shift+click at level 1.0 finds water from 7.5 to about 33.3, which is one polygon. If station 20 is then raised to 2.5, the graph still holds 0.5 at index 2 and the pick object still holds 0.5 too, so another click counts one polygon. With a working `update()`, index 2 of the graph holds 2.5. The water then lies between 7.5 and 14 and between 26 and about 33.3, so the click counts two polygons.

Calling `draw()` again would also refresh everything, and its comment allows for that. It is the wrong tool for a single edit, though, because it sets up the axes again and makes a new line. An update should keep the same `QCPGraph` and only replace its data, so anything that holds the pointer from `line()` stays valid. The new test should pin that identity down, since it is the visible difference between the two operations.

`draw()` and `update()` must read the points in exactly the same way, so I want that code in one place. A private `read_points()` fills the two arrays in one pass and sets them on the line. A private `attach_picks()` builds the two pick objects from those arrays. The arrays become the members `_x` and `_z`, because the two helpers run at separate moments: `draw()` styles the line and calls `idle()` between them. The resulting sequence in `draw()` gives the same line and the same pick objects as before.

`OnpickEvent` takes its coordinates in the constructor and declares no setter for them, so renewing the pick objects means building new ones. That also settles what happens to a read-out made before the change. Its polygons belong to the old ground, and the new object starts with none, so `wet_polygon_count()` is 0 until the next click. I think this is right: water filled over a bed that no longer exists would mislead. The destructor probably takes the old markers off the canvas, as it has to whenever a plot goes before its canvas.

The order inside `update()` matters a little. In `draw()` the pick objects come after `idle()`. In `update()` I attach them before `update_idle()`, so that the redraw which probably happens there already shows the canvas without the old read-out. `TaveloPlot` has `_auto_relim_update` and `_autoscale_update` false by default, so the markers should not influence the axis ranges at that point.

The signature carries an optional index for the element that changed. A section is a single line, and both pick objects hold whole arrays, so moving just one value in the graph would save nothing and would still leave the pick objects to rebuild. I therefore accept the index and reread every point whatever it says. This also keeps index i equal to row i when points have been inserted or removed, a case that a single-index update would get wrong.

Before the first `draw()`, `_line` is null and there is nothing to bring up to date. `_init` already records whether the first drawing is complete, so `update()` returns at once while it is false. Drawing from there instead would blur the two operations, and a caller could then no longer rely on `initialized()` to tell whether `draw()` has run. The test calls `update()` first and checks that the plot still reports itself as not initialized.

The new test uses the five stations above without a table. It clicks once before the change and expects one polygon, raises station 20, calls `update(2)`, and checks the graph value, the unchanged line pointer, the empty read-out and then two polygons after another click. Both elevations, 0.5 and 2.5, lie within the 0 to 4 span of the data, so the click stays in view. The clicked pixel is worked out again for each click, because the conversion depends on the current axis ranges. Finally the test appends a sixth point at station 50, calls `update()` without an index, and expects six points with the last key at 50.

The demo window is the place to show the whole path from table to plot. Setting column 2 of row 5 to 1.5 through the model goes through the undo stack and changes the shared point, and `update(5)` must bring 1.5 into the graph. Undoing the edit and updating again must bring back 3.2. I put this before the existing Shift+click, so the section is back to its initial shape when the water is read. The click and selection checks that follow then also exercise pick objects that `update()` has built.

What I leave unchecked is the axis range after an update. The default flags suggest that the view stays where the user left it, but that rests on `update_idle()`, whose exact behaviour I would have to confirm first. The checks hold to what `SectionPlot` itself guarantees: the data in the graph, the identity of the line and the ground that the read-out uses. The opening comment of the file describes the subclass, so it needs a sentence about `update()` as well.

@@ -2,7 +2,8 @@
  * Exercises the plot framework from its constants and tick labels up to a whole section plot
  * driven by mouse clicks and table selections. A small plot subclass takes stations and elevations
  * from a point list, draws them as one line and hooks up two pick objects, one for Shift+click
- * read-outs and one for picking table rows. Tests that click lay the canvas out first and only
+ * read-outs and one for picking table rows. Its update() brings the line and the pick objects up
+ * to date after points have changed. Tests that click lay the canvas out first and only
  * then turn data coordinates into pixels, because that conversion depends on the current axis
  * ranges and the size of the axis rectangle.
  */
@@ -47,35 +48,61 @@
     void draw() override
     {
         init_axes();
-        QVector<double> x, z;
-        // Both arrays are filled in one pass, so index i in x, in z and in the point list is the
-        // same station; picks rely on that to find the table row.
-        for (const PointPtr& p : _data->lst()) {
-            x << p->kp;
-            z << p->z;
-        }
         _line = _canvas->addGraph();
-        // The third argument declares the data already sorted, so QCustomPlot keeps the order
-        // given instead of sorting by x.
-        _line->setData(x, z, true);
+        read_points();
         apply_default_style(_line, color_plot);
         // The section is drawn in station order, not sorted by x.
         _line->setLineStyle(QCPGraph::lsLine);
         idle();
-        // The new object is built before the assignment destroys the previous one, so on a second
-        // draw() both exist on the canvas for a moment.
-        _onclick = std::make_unique<OnpickEvent>(_canvas, x, z, x, z, _table);
-        _onclick->attach_click();
-        _onpick = std::make_unique<OnpickEvent>(_canvas, x, z, x, z, _table);
-        _onpick->attach_pick();
+        attach_picks();
         _init = true;
+    }
+
+    // Keeps the line and gives it the points as they are now. The section is one line, so all of
+    // it is read again whichever point changed. Does nothing before the first draw().
+    void update(std::optional<int> index = std::nullopt) override
+    {
+        Q_UNUSED(index);
+        if (!_init)
+            return;
+        read_points();
+        // The pick objects hold copies of the points; a read-out of the former ground is dropped.
+        attach_picks();
+        update_idle();
     }
 
     QCPGraph* line() const { return _line; }
     OnpickEvent* onclick() const { return _onclick.get(); }
 
 private:
+    void read_points()
+    {
+        _x.clear();
+        _z.clear();
+        // Both arrays are filled in one pass, so index i in _x, in _z and in the point list is the
+        // same station; picks rely on that to find the table row.
+        for (const PointPtr& p : _data->lst()) {
+            _x << p->kp;
+            _z << p->z;
+        }
+        // The third argument declares the data already sorted, so QCustomPlot keeps the order
+        // given instead of sorting by x.
+        _line->setData(_x, _z, true);
+    }
+
+    // Each new object is built before the assignment destroys the previous one, so from the second
+    // call on both exist on the canvas for a moment.
+    void attach_picks()
+    {
+        _onclick = std::make_unique<OnpickEvent>(_canvas, _x, _z, _x, _z, _table);
+        _onclick->attach_click();
+        _onpick = std::make_unique<OnpickEvent>(_canvas, _x, _z, _x, _z, _table);
+        _onpick->attach_pick();
+    }
+
     std::shared_ptr<PointList> _data;
+    // The stations and elevations last read from the list.
+    QVector<double> _x, _z;
     // Owned by the canvas, which created it in addGraph(); null until the first draw().
     QCPGraph* _line = nullptr;
     std::unique_ptr<OnpickEvent> _onclick;
@@ -188,6 +215,42 @@
     EXPECT_EQ(plot.onclick()->wet_polygon_count(), 1);
 }
 
+// Changed points reach the line and the read-out with update().
+TEST(Plot, UpdateFollowsChangedPoints)
+{
+    auto points = make_points({});
+    for (const auto& [kp, z] : { std::pair { 0.0, 4.0 }, { 10.0, 0.0 }, { 20.0, 0.5 }, { 30.0, 0.0 }, { 40.0, 3.0 } })
+        points->insert(points->size(), std::make_shared<Point>(QString(), kp, z));
+    TaveloCanvas canvas;
+    canvas.resize(500, 400);
+    canvas.show();
+    TaveloPlotToolbar toolbar(&canvas);
+    SectionPlot plot(points, &canvas, &toolbar, nullptr);
+    plot.update();
+    EXPECT_FALSE(plot.initialized());
+    plot.draw();
+    canvas.replot();
+    const QCPGraph* line = plot.line();
+    const auto click_at_level_one = [&canvas] {
+        const QPoint water(qRound(canvas.xAxis->coordToPixel(15)), qRound(canvas.yAxis->coordToPixel(1.0)));
+        QTest::mouseClick(&canvas, Qt::LeftButton, Qt::ShiftModifier, water);
+    };
+    click_at_level_one();
+    EXPECT_EQ(plot.onclick()->wet_polygon_count(), 1);
+    // Station 20 rises above the water and splits it in two.
+    points->get(2)->z = 2.5;
+    plot.update(2);
+    EXPECT_EQ(plot.line(), line);
+    EXPECT_DOUBLE_EQ(line->dataMainValue(2), 2.5);
+    EXPECT_EQ(plot.onclick()->wet_polygon_count(), 0);
+    click_at_level_one();
+    EXPECT_EQ(plot.onclick()->wet_polygon_count(), 2);
+    points->insert(points->size(), std::make_shared<Point>(QString(), 50.0, 5.0));
+    plot.update();
+    EXPECT_EQ(line->dataCount(), 6);
+    EXPECT_DOUBLE_EQ(line->dataMainKey(5), 50.0);
+}
+
 // A series constant but for rounding (a generated discharge) is shown around
 // its value; a varying one keeps its own range, however small.
 TEST(Plot, NearlyConstantSeriesGetsARangeAroundItsValue)
@@ -260,6 +323,13 @@
 
     EXPECT_EQ(model->rowCount(), 12);
     EXPECT_EQ(plot.line()->dataCount(), 12);
+    // A table edit changes the shared point, and update() shows it; so it is with the undo.
+    model->setData(model->index(5, 2), 1.5);
+    plot.update(5);
+    EXPECT_DOUBLE_EQ(plot.line()->dataMainValue(5), 1.5);
+    undo.undo();
+    plot.update(5);
+    EXPECT_DOUBLE_EQ(plot.line()->dataMainValue(5), 3.2);
     // Only the height of the click sets the level. At 2.0 the water reaches from station 8 to
     // about 17.8 and from about 25.2 to 38.3; the ground at station 20 stands at 3.2.
     const QPoint water(qRound(canvas->xAxis->coordToPixel(25)), qRound(canvas->yAxis->coordToPixel(2.0)));
